An event's asset IDs are meant to run newest first, but that holds only while a trip's items are spaced widely. If a sample trip is packed tightly, its event must still list items newest first, matching the library's record order. Results for today's trips must stay unchanged.

Each event currently gets its `assetIDs` by reversing `made`, the ids in the order they were created. That is newest first only if every item is dated later than the one before it. The comment there admits the condition: the closest spacing is about 7854 s, and the nudge can drop by up to 1293 s from one item to the next. The order therefore depends on the figures in the trip table, and no code enforces it. A denser trip would break it silently, and the event would then disagree with `records_`, which is documented as newest first with the greater id first for equal dates.

Take two neighbouring items 900 s apart, where the first carries the full 1293 s nudge and the second carries none. The second is then dated 393 s before the first. Reversing creation order still puts the second one first, which is wrong. Ordering by position in `records_` puts the first one ahead, as its date requires. At the present minimum of 7854 s, the same drop still leaves the second item 6561 s later, so both approaches give the same list and today's events do not change.

I could sort `made` by date inside the trip loop, but that needs the dates kept beside the ids and a second copy of the tie-break rule. `byID_` already maps each id to its place in the sorted records, so I let the event take the ids in creation order and sort them by that index once it is filled. This step has to come after the `byID_` loop, because positions mean nothing before the records are sorted. The ids are unique, so no two positions are equal and a plain `std::sort` is deterministic. The extra work is a few map lookups per comparison, done once while the library is built.

A spacing of exactly 1293 s can produce equal dates, and there the event follows the same higher-id-first rule as the records. A test should check that each event's `assetIDs` equals the ids of `records()` filtered by that event's id, in order. With the current table this passes before and after, so it protects the existing lists and would catch a mismatch if a tighter trip were added later.

@@ -165,9 +165,10 @@
         event.title = trip.title;
         event.start = start;
         event.end = start.adding(span);
-        // Reversed to run newest first. Dates rise with i because even the closest spacing, about
-        // 7854 s, exceeds the 1293 s by which the nudge can drop.
-        event.assetIDs.assign(made.rbegin(), made.rend());
+        // In the order of making for now; sorted newest first once the records are. Reversing here
+        // would not do for every trip: the nudge can drop by 1293 s from one item to the next, so
+        // with a closer spacing than that a later item may carry the earlier date.
+        event.assetIDs = std::move(made);
         event.centroid = GeoLocation{trip.latitude, trip.longitude, std::nullopt};
         events_.push_back(std::move(event));
         before += trip.count;
@@ -182,6 +183,12 @@
     });
     // Must follow the sort, since the index stores positions in records_.
     for (size_t i = 0; i < records_.size(); ++i) byID_.emplace(records_[i].id, i);
+    // Each event lists its items in the order of records_, whatever their spacing. Must follow the
+    // index, which gives the positions; ids are unique, so no two positions are equal.
+    for (PhotoEvent& event : events_) {
+        std::sort(event.assetIDs.begin(), event.assetIDs.end(),
+                  [this](const std::string& a, const std::string& b) { return byID_.at(a) < byID_.at(b); });
+    }
 }
 
 const SampleLibrary& SampleLibrary::shared(const WallClock& clock) {
